A print request can name a work folder for its log, temporary files and script, yet the print pipeline tests only ever look in the install folder. A pipeline that ignored the setting, or left files behind in the work folder, would pass unnoticed.

Please cover requests with a work folder of their own, in pipes mode, in batch mode and with the script shown in a terminal. The tests should show that the files go there, that the install folder stays untouched, that the tools still run in the install folder, and that an uncreatable log there fails the request.

TPipelineRequest has a WorkFolder member that decides where ZorLog.txt, the temporary files and the script go, and an empty value means the install folder. That makes it a promise about file placement, and the fixture here has no way to check it. Its logText opens ZorLog.txt under m_install, and its leftovers lists m_install, so both helpers are tied to the one folder the setting is meant to relieve.

Suppose a request sets WorkFolder to a folder next to the installation. With the present helpers logText() returns "no log", because the file is somewhere else, and leftovers() returns an empty list even if three error files are still lying in the work folder. The first answer is useless to a test and the second is misleading, since it looks like a clean finish.

The setting matters most when the install folder should not be written to at all. A pipeline that creates one file in the wrong place would then work on a developer's machine and probably fail in a protected installation. I therefore want the tests to check both sides: the files are in the work folder, and the install folder receives none.

The smallest step for the helpers is an optional folder parameter. With no argument, logText() and leftovers() still use m_install, so existing calls keep their meaning. With m_work as the argument, logText(m_work) returns the real log text, and leftovers(m_work) would name the three forgotten error files from the example above. I considered a second pair of helpers, but they would repeat the same bodies with one different path.

The work folder itself belongs in init, beside the install and out folders, so each row gets a fresh one. I give it a name with a blank, "work area", on purpose. In batch mode its path probably has to appear in the generated script, and a path that is not quoted there would break into two words. A plain name would let that mistake through.

Looking only after the run is not enough. The temporary files are removed before run returns, so a pipeline that put them in the install folder and cleaned up properly would leave no trace. The observation has to happen while the request is running, and the stand-in tools are the natural place for it. Rastermill can write a listing of its current folder and one of the work folder into the out folder before it prints its raster.

The listing of the current folder also says something exact. The install folder of a row holds only bin at the start, so the expected content of install.list is "bin" and a line feed. A log, an error file or a script created there makes it longer. The listing only means this if the tool really runs in the install folder, so the same tool also writes pwd -P, and the test compares that with the canonical install path.

For batch mode I want to know that the error files named in the script are the ones in the work folder. The script is part of the log, so the test can take every Zor name ending in .tmp from the log and require it in work.list. Batch mode should give three different names, one per tool. In pipes mode the log shows command lines without redirections, so the count there is zero. This avoids assuming whether the script writes full paths or some other form, which the header does not specify.

There is one subtle failure that this arrangement catches. The tools are started from the install folder with relative paths, so a script that redirected to a bare file name would let the shell create a new file there, while the file made in the work folder stayed empty. Then install.list would show the stray file. Rastermill also writes "ERROR raster" to standard error, and RastermillList would lack that line, because the pipeline would probably read the empty file instead.

The terminal case deserves its own test, because there the script path can be checked directly. The stand-in terminal records its arguments, and the third is the script's full path. The expected pattern is m_work followed by a Zor name with one to four hexadecimal digits and .sh. I escape m_work with QRegularExpression::escape, since a temporary path can contain characters that have a meaning in a pattern. This run also uses files for the script's process and status, so an empty leftovers(m_work) covers those as well.

The failure path needs a case too. If ZorLog.txt in the work folder is itself a folder, the log cannot be created, and the request has to fail with a message that starts with "Cannot Create Log File ". Falling back silently to the install folder would be wrong, so the test requires logText() to return "no log" there. Since the request stops before any tool starts, recorded for the spooled file should give "not run".

I leave one situation out deliberately, namely a WorkFolder that does not exist. The header does not say whether the pipeline should create it or fail, so a test would settle a question that belongs to the pipeline's design. Making the install folder read-only is also tempting, but a test run as root ignores the permission, and QTemporaryDir could have trouble removing the folder afterwards. The listing gives the same evidence without either problem.

In the successful runs the ordinary results still have to hold, because a work folder must not change what is printed. The spooled file should be INK:RASTER, and the current folder of the process should be m_elsewhere again after the pipes and batch rows. The log in the work folder should begin with its usual title and end with its end marker. I do not compare it line by line, since its layout is a separate concern and a full comparison here would only add a second place to maintain.

Finally, the comment at the top of the file says the log is written in the install folder and that leftovers are looked for there. Once the tests use a second location, that description is too narrow, so it should mention the work folder in both sentences. The comment above leftovers needs the same correction, as the function no longer speaks only of the install folder. Nothing outside the tests has to change, because WorkFolder is already a public member of the request and the pipeline already documents its meaning.

@@ -1,12 +1,13 @@
 /*
  * Tests the print pipeline, which chains three external tools, each feeding its output to the
  * next. They are joined either by pipes or, in batch mode, by a generated shell script. The
- * pipeline writes a CR LF log in the install folder and collects error lines per tool. Each test
+ * pipeline writes a CR LF log in the install folder, or in the work folder when the request names
+ * one, and collects error lines per tool. Each test
  * row gets its own throw-away installation in a folder named after the test function and data tag,
  * with small shell scripts as the tools. init also moves the current folder elsewhere, so the
  * pipeline has to run the tools in the install folder and put the process's folder back. Checks go
  * through TPipelineResult, the log, the files the tools write into the out folder, and anything
- * left in the install folder.
+ * left in the install folder or the work folder.
  */
 #include "PrintPipeline.h"
 #include "ZorError.h"
@@ -56,6 +57,10 @@
     void spoolgateEndsEarlyWhileRastermillWrites();
     void logCannotBeCreated();
     void logWriteFailureFailsTheRequest();
+    void workFolder_data();
+    void workFolder();
+    void workFolderScriptInTerminal();
+    void workFolderLogCannotBeCreated();
     void abnormalToolEnds_data();
     void abnormalToolEnds();
     void errorLinesShownAreCapped();
@@ -72,13 +77,15 @@
     void writeQuietTools();
     QString writeTerminal(const QByteArray &run);
     TPipelineRequest request(bool batch = false) const;
-    QByteArray logText() const;
-    QStringList leftovers() const;
+    // Both look in the install folder when no folder is given.
+    QByteArray logText(const QString &folder = QString()) const;
+    QStringList leftovers(const QString &folder = QString()) const;
     QByteArray recorded(const QString &name) const;
 
     QTemporaryDir m_root;
     QString m_install;
     QString m_out;
+    QString m_work;
     QString m_elsewhere;
     QString m_image;
 };
@@ -143,6 +150,9 @@
     m_elsewhere = root + QStringLiteral("/elsewhere");
     QVERIFY(QDir().mkpath(m_install + QStringLiteral("bin")));
     QVERIFY(QDir().mkpath(m_out));
+    // Only requests that name it use this folder. The blank shows whether its path is quoted.
+    m_work = root + QStringLiteral("/work area/");
+    QVERIFY(QDir().mkpath(m_work));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/photos")));
     QVERIFY(QDir().mkpath(m_elsewhere));
     // The canonical form resolves symbolic links in the temporary path, so it can be compared with
@@ -266,23 +276,23 @@
     return r;
 }
 
-QByteArray TestPrintPipeline::logText() const
+QByteArray TestPrintPipeline::logText(const QString &folder) const
 {
     // "no log" is returned instead of empty text so a missing log stands out in failure output and
     // never matches an expected log.
-    QFile file(m_install + QStringLiteral("ZorLog.txt"));
+    QFile file((folder.isEmpty() ? m_install : folder) + QStringLiteral("ZorLog.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return "no log";
     return file.readAll();
 }
 
-// What the request left in the install folder besides the tools and the log.
-QStringList TestPrintPipeline::leftovers() const
+// What the request left in the folder besides the tools and the log.
+QStringList TestPrintPipeline::leftovers(const QString &folder) const
 {
     // Hidden entries are listed too, so a temporary file whose name begins with a dot would also
     // be caught.
-    QStringList names =
-        QDir(m_install).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names = QDir(folder.isEmpty() ? m_install : folder)
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral("bin"));
     names.removeAll(QStringLiteral("ZorLog.txt"));
     return names;
@@ -824,6 +834,107 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+void TestPrintPipeline::workFolder_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("pipes") << false;
+    QTest::newRow("batch") << true;
+}
+
+// A request with a work folder of its own: its files go there, the tools run where they did.
+void TestPrintPipeline::workFolder()
+{
+    QFETCH(bool, batch);
+    writeQuietTools();
+    const QByteArray out = QFile::encodeName(m_out);
+    // The temporary files are gone after the run, so Rastermill notes what both folders hold
+    // while the request is still at work.
+    writeTool(QStringLiteral("Rastermill"),
+              QByteArrayList{
+                  "pwd -P > '" + out + "rastermill.pwd'",
+                  "ls -A > '" + out + "install.list'",
+                  "ls -A '" + QFile::encodeName(m_work) + "' > '" + out + "work.list'",
+                  "echo 'ERROR raster' >&2",
+                  "printf RASTER",
+              }
+                  .join('\n'));
+    TPrintPipeline pipeline;
+    TPipelineRequest r = request(batch);
+    r.WorkFolder = m_work;
+    const TPipelineResult result = pipeline.run(r);
+    QVERIFY2(!result.failed(), qPrintable(result.FailureMessage));
+    QCOMPARE(result.RastermillList, QStringList({"ERROR raster"}));
+    QCOMPARE(recorded(QStringLiteral("spooled")), QByteArray("INK:RASTER"));
+
+    const QByteArray log = logText(m_work);
+    QVERIFY2(log.startsWith("***** Diridu Log *****\r\n"), log.constData());
+    QVERIFY(log.contains("\r\nERROR raster\r\n"));
+    QVERIFY(log.endsWith("***** End of Log *****\r\n"));
+    QCOMPARE(logText(), QByteArray("no log"));
+
+    // The tool ran in the install folder, which held nothing but the tools meanwhile.
+    QCOMPARE(QString::fromLocal8Bit(recorded(QStringLiteral("rastermill.pwd"))).trimmed(),
+             QDir(m_install).canonicalPath());
+    QCOMPARE(recorded(QStringLiteral("install.list")), QByteArray("bin\n"));
+
+    // The error files named in the logged script were in the work folder; pipes mode logs none.
+    const QStringList work =
+        QString::fromUtf8(recorded(QStringLiteral("work.list"))).split(QStringLiteral("\n"));
+    static const QRegularExpression tempName(QStringLiteral("Zor[0-9A-F]{1,4}\\.tmp"));
+    QSet<QString> names;
+    for (const QRegularExpressionMatch &m : tempName.globalMatch(QString::fromUtf8(log))) {
+        QVERIFY2(work.contains(m.captured()), qPrintable(m.captured()));
+        names.insert(m.captured());
+    }
+    QCOMPARE(names.size(), batch ? 3 : 0);
+
+    QCOMPARE(leftovers(m_work), QStringList());
+    QCOMPARE(leftovers(), QStringList());
+    QCOMPARE(QDir::currentPath(), m_elsewhere);
+}
+
+void TestPrintPipeline::workFolderScriptInTerminal()
+{
+    writeQuietTools();
+    const QString terminal = writeTerminal("exec \"$@\" < /dev/null > /dev/null");
+    TPrintPipeline pipeline;
+    pipeline.BatchExec.setTerminalProgram(terminal);
+    TPipelineRequest r = request(true);
+    r.WorkFolder = m_work;
+    r.Debugging = true;
+    const TPipelineResult result = pipeline.run(r);
+    QVERIFY2(!result.failed(), qPrintable(result.FailureMessage));
+
+    // The terminal was given the script by its full path in the work folder.
+    const QStringList terminalArgs = argvOf(recorded(QStringLiteral("terminal.args")));
+    QCOMPARE(terminalArgs.size(), 3);
+    QVERIFY2(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(m_work) +
+                                QStringLiteral("Zor[0-9A-F]{1,4}\\.sh$"))
+                 .match(terminalArgs.at(2))
+                 .hasMatch(),
+             qPrintable(terminalArgs.at(2)));
+    QCOMPARE(recorded(QStringLiteral("spooled")), QByteArray("INK:RASTER"));
+    QCOMPARE(logText(), QByteArray("no log"));
+    QCOMPARE(leftovers(m_work), QStringList());
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void TestPrintPipeline::workFolderLogCannotBeCreated()
+{
+    writeQuietTools();
+    // The install folder could take the log, but the request must not fall back to it.
+    QVERIFY(QDir().mkpath(m_work + QStringLiteral("ZorLog.txt")));
+    TPrintPipeline pipeline;
+    TPipelineRequest r = request();
+    r.WorkFolder = m_work;
+    const TPipelineResult result = pipeline.run(r);
+    QVERIFY(result.FailureMessage.startsWith(QLatin1String("Cannot Create Log File ")));
+    QCOMPARE(recorded(QStringLiteral("spooled")), QByteArray("not run"));
+    QCOMPARE(logText(), QByteArray("no log"));
+    QCOMPARE(leftovers(m_work), QStringList());
+    QCOMPARE(leftovers(), QStringList());
+}
+
 void TestPrintPipeline::abnormalToolEnds_data()
 {
     QTest::addColumn<bool>("batch");
